The menu page of the universal multiplexer wizard lets the operator give two functions the same menu text, and it gives no sign of it. The multiplexer's pop-up menu then has two items that look alike but do different things.

Menu texts used by more than one function should stand out in red in the list, both when the list is filled and after a label is edited, and return to the normal colour once they differ. Blanks at the end don't make texts different, upper and lower case do, and empty labels are not marked. Repeated texts must still be accepted.

The list has one row per multiplexer function, with the menu text in column 0 and the function's name in column 1. FillMenuList puts the stored text, or an empty string when there is no entry, into each row. OnEndLabelEdit strips leading blanks, writes the text back into the row and passes it to UpdateMenuItem together with the function id. Neither place compares the text with the other rows, so the operator can type "Live" beside two different functions and the page shows nothing unusual.

That matters because the text is probably all that the operator sees in the pop-up later. On this page the second column still tells the two rows apart, but a menu with two items called "Live" does not. The page is the natural place to point this out, since it already has all the texts next to each other.

I want a hint and not a refusal. Rejecting the text in OnEndLabelEdit would get in the way of swapping two texts, because one of them is repeated for a moment during the swap. It could also leave an existing multiplexer with repeated texts awkward to edit. A message box would interrupt typing for something that may be intended. CListCtrl already has SetItemTextColor for a single cell, and CLR_DEFAULT gives the cell back the list's own colour, so colouring column 0 is enough and leaves the stored data alone.

The marking has to look at the whole list, not just at the edited row. When one row takes a text that another row has, both need the colour, and when one of a pair is renamed, the other has to lose it. So I count the texts of all the rows in a std::map and then set the colour of every row from those counts. Tracking only the rows affected by an edit would need the previous text and more cases. The function ids run from 350 to 383, which makes 34 rows, so two passes per edit cost very little.

The comparison should follow what can be seen. The comment in OnEndLabelEdit says that trailing blanks stay, so "Live" and "Live " can both be stored although they look the same. I therefore drop trailing blanks for the comparison only, and the row and the entry keep the text as typed. Upper and lower case remain distinct, because "Live" and "LIVE" do look different. Many rows normally have an empty label, and those must not count as repeats of each other. A stored text made of blanks alone also becomes empty in the comparison and stays unmarked.

As an example, suppose row 0 has "Live" and the operator types " Live " into row 3. At present the leading blank goes, row 3 shows "Live ", and both rows keep the normal colour. With the marking, both texts compare as "Live", the count is 2, and column 0 of rows 0 and 3 gets RGB(192, 0, 0). If row 0 is then renamed to "Live 1", each of the two texts has a count of 1 and both rows are set to CLR_DEFAULT. Clearing row 0 instead has the same effect on row 3.

The marking must run after SetItemText in OnEndLabelEdit, because it reads the texts from the rows. In FillMenuList it belongs after the loop, when all the rows exist, so a multiplexer that already has repeated texts shows them as soon as the list is filled. The calls to UpdateMenuItem and SetModifiedFlag stay as they are, so colouring a row does not count as a change. The helpers need nothing from the page object, so they can be local to this source file. One thing still to check on screen is whether a selected row shows its highlight colour instead of the red.

A test can read the result with GetItemTextColor. It should pin down that both rows of a pair are marked after an edit, that both return to CLR_DEFAULT when one is renamed or cleared, and that a pair present in the multiplexer is marked when the list is filled. It should also cover "Live" against "Live ", "Live" against "LIVE", and several empty rows, and confirm that a repeated text still reaches its menu entry.

@@ -2,7 +2,9 @@
  * Shows the multiplexer's functions as list rows and lets the operator type the menu text of each
  * into the row's label. Every row carries its function id as item data, and that id links a label
  * edit to the menu entry it changes. An edit goes straight into the object held by the sheet, then
- * marks the page and the document, which decides whether Finish is enabled.
+ * marks the page and the document, which decides whether Finish is enabled. A text that several
+ * functions carry is shown in red, as its items could not be told apart in the pop-up; it is
+ * accepted all the same.
  */
 #include "console/dialogs/univmux/CUnivMuxMenuPage.h"
 
@@ -11,6 +13,39 @@
 #include "console/site/CUnivMux.h"
 #include "platform/afx/ListCtrl.h"
 #include "platform/afx/PropertySheet.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The colour of a menu text that more than one function carries.
+constexpr COLORREF kRepeatedTextColor = RGB(192, 0, 0);
+
+// The row's menu text as a person sees it: blanks at the end do not show.
+std::string VisibleText(const CListCtrl& list, int row) {
+    std::string text = list.GetItemText(row, 0);
+    // For a text of blanks alone npos + 1 is 0, and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Colours the menu texts that occur in several rows and gives all others the list's own colour.
+void MarkRepeatedTexts(CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    std::map<std::string, int> uses;
+    for (int row = 0; row < rows; ++row) {
+        ++uses[VisibleText(list, row)];
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = VisibleText(list, row);
+        // Functions that are not on the menu all have an empty text; that is no repetition.
+        const bool repeated = !text.empty() && uses[text] > 1;
+        list.SetItemTextColor(row, 0, repeated ? kRepeatedTextColor : CLR_DEFAULT);
+    }
+}
+
+} // namespace
 
 const DialogTemplate& CUnivMuxMenuPage::Template() {
     static const DialogTemplate kTemplate{
@@ -67,6 +102,8 @@
         list->SetItemText(at, 1, CUnivMuxSheet::FunctionName(id));
         list->SetItemData(at, id);
     }
+    // A multiplexer can come with repeated texts, so they are marked before any edit.
+    MarkRepeatedTexts(*list);
 }
 
 BOOL CUnivMuxMenuPage::OnSetActive() {
@@ -97,6 +134,8 @@
     // everything is erased, and UpdateMenuItem removes the entry.
     text.erase(0, text.find_first_not_of(' '));
     list->SetItemText(row, 0, text);
+    // The edit can also change whether another row's text is repeated, so all rows are gone over.
+    MarkRepeatedTexts(*list);
     UpdateMenuItem(row, text, static_cast<UINT>(list->GetItemData(row)));
     m_bTouched = true;
     m_sheet.Document().SetModifiedFlag(TRUE);
